The album restore tests check a whole restore run only when the photo archive is gone. There, the check that the restore log lists no album as restored would also pass if the log never listed albums at all. Please cover whole runs whose photo archive arrives. When the chosen albums come back, the report should be complete and the log should list them as restored. When an album names a photo that the archive lacks, it should still get its other photo and be reported, while the album beside it counts as restored. The existing checks must stay as strict.

The weak spot is the end of TheAlbumsOfAPhotosKindThatFailedAreReportedAndNotListedAsRestored. It walks log->restoredList() and expects that no item has the kind RestoreItemKind::Album. That is a purely negative check inside a loop, so an empty list satisfies it without a single comparison being made. If the restore log stopped listing albums as restored altogether, this test would stay green, and a person would no longer see which albums came back.

A negative check like this needs a positive counterpart: a run in which albums do come back and the same list has to contain them. That calls for a whole run rather than a single step, because the report and the log belong to the run. The interface of the report says that the choices of a session include its chosen albums, so that the log can show each chosen item with its outcome. A restored album is therefore expected among the restored items under its own name.

The second gap lies between full success and full failure. An album is a list of file names, and one of those names may have no file in the archive. The manager's interface describes this case: an album gets the restored files that it names, and it counts as not whole when a file is missing from the camera folders. The report should then carry that album, and the person should still get the photos that do exist.

I considered calling PhotoVideoManager::restoreAlbumMembership directly for the partial case, since it answers the names of the albums that are not whole. That would pin down one function, but it would say nothing about whether the run passes those names on to the report, which is what a person reads. It would also make the test build the list of restored paths itself. Going through storePhotos and a whole run uses the same route as the failure test and covers more with less set-up.

Three tests now need a run that stays off the network, so the removal of the repository lists, the run and the fetch of its report belong together in the fixture. I put them in restoreOffNetwork(), which returns the report. In the failure test the lists are then removed just before the run instead of at the top of the test. Nothing between those two points needs the lists, because the test only stores an archive and deletes the PHOTOS folder of the session.

Choosing an album is the other repeated step. The failure test builds three named locals only so that it can call setPhotoSelected(true) on two of them. With chosenAlbumNaming() the choice is visible where the album is written down, and Porto stands out as the one made with plain albumNaming(). The albums and their choices stay the same: Lisbon and Sintra are chosen, Porto is not.

For the log I want one way of reading the restored albums, used by the negative and the positive checks alike. albumsListedAsRestored() collects the names of the Album items in restoredList(). The failure test then expects that collection to be empty, which is exactly as strict as the loop: one Album item fails either form. Because the other tests read the same collection and expect names in it, an always empty list can no longer go unnoticed.

Here are the values for the failure test. Suppose restoredList() wrongly returned an Album item named Lisbon. The present loop fails on it through EXPECT_NE, and the new check fails because the collection is {"Lisbon"} instead of empty. Suppose instead that the list were always empty. The present loop passes, and so does the new line in that test, but the success test fails because it expects both Evora and Sintra.

The success test stores Evora with IMG_0001.JPG and IMG_0003.JPG, and Sintra with IMG_0001.JPG, both chosen. Evora must not exist beforehand, so finding it with exactly those two files shows that the run made it. Sintra is already in the library with IMG_0001.JPG and IMG_0002.JPG, and it has to keep both although the session names only one. The report must be complete, and I print problemLines() with that check so that a failure names the item at fault.

The partial test stores Braga with IMG_0003.JPG and IMG_9999.JPG, and Faro with IMG_0002.JPG. The expected outcome is Braga holding IMG_0003.JPG alone, a problem noted for Braga and none for Faro, and a log that lists only Faro among the restored albums. Faro matters here, because it shows that one album's missing photo neither spoils nor hides the album next to it.

The partial test depends on IMG_9999.JPG really being absent, so it asserts first that the Camera Roll does not contain that name. The archive is packed from the camera folders as they are at that moment, so a photo missing from the library is probably missing from the archive too. I also use album names that no other test here makes, so that the preconditions do not depend on the order of the tests.

I leave the reason of Braga's problem unchecked on purpose. RestoreReason::AlbumNotSaved is probably what the run notes, but the manager answers only the album's name, and the step that turns the name into a reason still has to be checked. The behaviour that matters to a person is that the album is reported and is not claimed as restored, and hasProblemWith() together with the log states that much.

The remaining checks of the failure test stay as they are, including the exact set of problems with RestoreReason::NotFetched and the superset check on what the log lists as not restored. The local variable run goes away, since nothing reads it: the report comes from lastReport() either way. The comment at the top of the file gets a sentence about the two new outcomes, because it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // The albums of a restored photo archive, on the device template's library ("Sintra": IMG_0001, IMG_0002): a
 // session whose archive holds each photo once gets its albums back from the file names it records; a session of an
 // earlier version, whose archive carries the exported album folders under another device's temporary folder, still
-// brings them back; a session whose photo archive is gone reports its chosen albums as not restored.
+// brings them back; a session whose photo archive is gone reports its chosen albums as not restored. A whole run
+// whose archive arrives lists the albums that came back as restored, and reports an album naming a photo that the
+// archive lacks, which still gets its other photos.
 #include "RestoreTestSupport.h"
 
 #include "engine/IndexedDataRestoreOperation.h"
@@ -35,6 +37,22 @@
     return album;
 }
 
+// The same, chosen for its photos.
+std::shared_ptr<BackupSessionAlbum> chosenAlbumNaming(const std::string& name, std::vector<std::string> photos) {
+    auto album = albumNaming(name, std::move(photos));
+    album->setPhotoSelected(true);
+    return album;
+}
+
+// The names of the albums that the restore log lists among what came back.
+std::vector<std::string> albumsListedAsRestored(RestoreLogViewController& log) {
+    std::vector<std::string> albums;
+    for (const auto& item : log.restoredList()) {
+        if (item.kind == RestoreItemKind::Album) albums.push_back(item.name);
+    }
+    return albums;
+}
+
 class AlbumRestoreTest : public RestoreTest {
 protected:
     void SetUp() override {
@@ -53,6 +71,14 @@
         sh(command);
         storeArchive(*session, "PHOTOS", "/tmp/photos.tar", 1 << 20);
     }
+
+    // Runs a whole restore of the current session and answers its report.
+    std::shared_ptr<const RestoreOperationReport> restoreOffNetwork() {
+        // The run's own clean-up and update must not reach the network.
+        sh("rm -f /etc/apt/sources.list.d/*.list");
+        runRestore();
+        return lastReport();
+    }
 };
 
 TEST_F(AlbumRestoreTest, AnAlbumComesBackFromTheNamesTheSessionRecords) {
@@ -67,6 +93,21 @@
     // An album the library holds keeps what it had; nothing is saved a second time.
     EXPECT_EQ(albumFiles("Sintra"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
     EXPECT_EQ(albumFiles("Camera Roll")->size(), 4u);
+}
+
+TEST_F(AlbumRestoreTest, AWholeRunListsTheChosenAlbumsItBroughtBackAsRestored) {
+    ASSERT_FALSE(albumFiles("Evora"));
+    storePhotos({chosenAlbumNaming("Evora", {"IMG_0001.JPG", "IMG_0003.JPG"}),
+                 chosenAlbumNaming("Sintra", {"IMG_0001.JPG"})});
+
+    const auto report = restoreOffNetwork();
+
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->isComplete()) << report->problemLines();
+    EXPECT_EQ(albumFiles("Evora"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(albumFiles("Sintra"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    const auto log = std::make_shared<RestoreLogViewController>(report);
+    EXPECT_THAT(albumsListedAsRestored(*log), ::testing::UnorderedElementsAre("Evora", "Sintra"));
 }
 
 TEST_F(AlbumRestoreTest, ASessionWithExportedAlbumFoldersOfAnotherDeviceStillRestoresThem) {
@@ -86,21 +127,14 @@
 }
 
 TEST_F(AlbumRestoreTest, TheAlbumsOfAPhotosKindThatFailedAreReportedAndNotListedAsRestored) {
-    // The run's own clean-up and update must not reach the network.
-    sh("rm -f /etc/apt/sources.list.d/*.list");
-    auto lisbon = albumNaming("Lisbon", {"IMG_0002.JPG"});
-    auto sintra = albumNaming("Sintra", {"IMG_0001.JPG"});
-    auto porto = albumNaming("Porto", {"IMG_0003.JPG"});
-    lisbon->setPhotoSelected(true);
-    sintra->setPhotoSelected(true);
-    storePhotos({lisbon, sintra, porto});
+    storePhotos({chosenAlbumNaming("Lisbon", {"IMG_0002.JPG"}), chosenAlbumNaming("Sintra", {"IMG_0001.JPG"}),
+                 albumNaming("Porto", {"IMG_0003.JPG"})});
     auto session = CydiaFileManager::sharedCydiaFileManager()->currentBackupSession();
     // The storage lost the kind's parts.
     fs::remove_all(sessionFolder(*session) / "PHOTOS");
 
-    const auto run = runRestore();
+    const auto report = restoreOffNetwork();
 
-    const auto report = lastReport();
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->isComplete());
     std::vector<std::pair<std::string, RestoreReason>> problems;
@@ -117,9 +151,27 @@
     std::vector<std::string> notRestored;
     for (const auto& problem : log->problemList()) notRestored.push_back(problem.item);
     EXPECT_THAT(notRestored, ::testing::IsSupersetOf({"Lisbon", "Sintra"}));
-    for (const auto& item : log->restoredList()) {
-        EXPECT_NE(item.kind, RestoreItemKind::Album) << item.name;
-    }
+    EXPECT_THAT(albumsListedAsRestored(*log), ::testing::IsEmpty());
+}
+
+TEST_F(AlbumRestoreTest, AnAlbumNamingAPhotoTheArchiveLacksGetsItsOtherPhotoAndIsReported) {
+    ASSERT_FALSE(albumFiles("Braga"));
+    ASSERT_FALSE(albumFiles("Faro"));
+    ASSERT_THAT(*albumFiles("Camera Roll"), ::testing::Not(::testing::Contains("IMG_9999.JPG")));
+    storePhotos({chosenAlbumNaming("Braga", {"IMG_0003.JPG", "IMG_9999.JPG"}),
+                 chosenAlbumNaming("Faro", {"IMG_0002.JPG"})});
+
+    const auto report = restoreOffNetwork();
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(albumFiles("Braga"), (std::vector<std::string>{"IMG_0003.JPG"}));
+    EXPECT_EQ(albumFiles("Faro"), (std::vector<std::string>{"IMG_0002.JPG"}));
+    // Only the album with the missing photo is reported; the one beside it counts as restored.
+    EXPECT_FALSE(report->isComplete());
+    EXPECT_TRUE(report->hasProblemWith("Braga"));
+    EXPECT_FALSE(report->hasProblemWith("Faro"));
+    const auto log = std::make_shared<RestoreLogViewController>(report);
+    EXPECT_THAT(albumsListedAsRestored(*log), ::testing::ElementsAre("Faro"));
 }
 
 } // namespace
